The HEAD and ICMP pings look up a server's name on the physical path, often get several addresses, and then ask only the first. If that address is dead, the HEAD ping reports a failure and the ICMP ping falls back to TCP, although another address may answer normally.

Both pings should go on to further addresses, up to three different ones, until one answers, and report that address's own latency. The addresses must share the existing time limit, so a slow earlier address may be cut short. A server with one address should behave as it does now.

Both light probes that go through a name lookup throw most of the answer away. `head_probe` pins the request to `lookup.addresses.front()`, and `icmp_probe` stores the same front element in a single optional `destination`. When a server's name resolves to several addresses, the others are never contacted, whatever the first one does.

The consequences differ between the two methods. The HEAD probe returns `outcome.error` when the first address refuses or stays silent, so the server looks unreachable. The ICMP probe ends in `path.tcp_probe`, so it may still give a number, but only after the whole limit has gone into one silent address, and the number is then a TCP latency where the user asked for an echo.

Take a name with two addresses, a limit of 4000 ms, a first address that never replies and a second that replies in 30 ms. Today the ICMP probe waits up to 4000 ms on the first address and then hands over to TCP. With the addresses asked in turn, the first gets 2000 ms, the second is asked with roughly the 2000 ms that remain, and the result is 30.

For HEAD the simplest idea is to put the whole `lookup.addresses` into `PinnedHost`, whose field is already a vector, and let libcurl move from one to the next. I don't want that, because the clock in `head_probe` starts before `perform` and stops after it. The time libcurl spends on a dead address would then count towards the latency of the live one, and a server that answers in 40 ms could show as two seconds. A separate request per address, each timed on its own, reports the figure that matters.

Racing all addresses at once through `TransferGroup` would avoid dividing the time, but ICMP has no such group and would need threads for the same effect. It would also send several requests to a healthy server on every ping. Asking in order sends one request when the first address works, which is what happens now, and a single rule can serve both methods.

So I write one helper, `first_answer`, which takes the addresses, the limit and a callable that asks one address within a given share of time. It returns the first success. If every attempt fails, it returns the error of the first address, since that is the address whose failure the probe reports today. In how they ask the addresses, the HEAD and ICMP probes then differ only in the callable that they pass.

The division of time needs care, because the limit bounds the probe as a whole and must not multiply by the number of addresses. An address with others behind it gets half of what is left, and the last one gets all of it. With three silent addresses and 4000 ms, that gives about 2000, 1000 and 1000 ms. An address that fails quickly, for example with a refused connection, uses almost nothing, and the rest passes on to those after it.

Halving has a cost that I accept. With several addresses, a first address that needs more than half the limit is now cut off, where today it would be measured. It is then the next address that speaks for the server, or TCP in the ICMP case. An address that slow is a poor choice anyway, and without a cut a silent first address would use up the whole limit, which is exactly the present fault.

A single address must not notice any of this. In that case the first attempt is also the last, so its share is `left`, which still equals `limit` exactly because nothing has been subtracted yet. That is why I keep a remaining duration instead of a deadline: computing the time left from a deadline and rounding it down to milliseconds would already shave one off the first share.

A share of zero would be dangerous, since libcurl reads a zero timeout as its own default and not as "no time". The loop therefore stops when less than 50 ms is left, so even a halved share is at least 25 ms. Elapsed time is rounded up when it is subtracted, so the sum of the attempts does not creep past the limit. The limit that `probe_server` passes is clamped to at least 500 ms, so the first address is always asked.

The list also has to be cleaned before it is used. The system resolver may repeat an address, and I still have to check whether `resolve_ipv4_addresses` removes repeats. Asking the same dead address twice would waste half of the time, so the helper keeps only different addresses, in the order given. It also stops at three, because each further address would get such a small slice that a healthy but distant server could miss it.

Several things stay as they are. A lookup with only fake-IP addresses still fails the HEAD probe with `kOnlyFakeIpText`, and the ICMP probe still filters them out of the system resolver's answer when there is no adapter. A bracketed IPv6 host, or a HEAD probe without a physical adapter, still sends one unpinned request with the full limit, because there libcurl has a literal that needs no lookup, or does its own lookup and picks among the addresses itself.

To send several requests, `head_probe` needs the open, perform and time sequence as a function of its own, which I call `timed_head`. Each attempt copies the prepared `Request` and sets its own pin and both timeouts, so the options that keep the probe anonymous cannot differ between addresses. The opening error and the rule that complete header fields count as an answer move there unchanged. For ICMP, the text given for a missing echo never reaches the user, because the TCP probe's result replaces it.

A test should use a name that resolves to a dead address followed by a live one. It should check that `http_head` succeeds and that the latency does not include the time spent on the dead address. Another should give only silent addresses and check that the HEAD probe ends close to its limit and not at a multiple of it. A name with one address should still get the whole limit, and one whose addresses are all in the fake-IP range should still be refused. Through `probe_server` the callers keep the same signature, so nothing on their side has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/net/ip_address.h"
 #include "common/text/text.h"
@@ -48,6 +50,42 @@
 }
 
 std::uint64_t at_least_one(milliseconds took) { return static_cast<std::uint64_t>(std::max<milliseconds::rep>(1, took.count())); }
+
+// The most addresses of one host that a probe asks.
+constexpr std::size_t kMostAddressesAsked = 3;
+// With less than this left of the limit no further address is asked (a
+// timeout of zero would be none at all to libcurl).
+constexpr milliseconds kLeastTimeLeft = 50ms;
+
+// The first few different addresses of those found, in their order.
+std::vector<net::IpAddress> addresses_to_ask(std::span<const net::IpAddress> found) {
+  std::vector<net::IpAddress> asked;
+  for (const net::IpAddress& address : found) {
+    if (asked.size() == kMostAddressesAsked) break;
+    if (std::find(asked.begin(), asked.end(), address) == asked.end()) asked.push_back(address);
+  }
+  return asked;
+}
+
+// Asks a host's addresses one after another with `ask(address, share)` until
+// one answers, all within `limit`: an address with others behind it may take
+// half of the time left, the last one all of it, so a lone address has the
+// whole limit. When none answers, the error is the first address's.
+template <class Ask>
+Result<std::uint64_t> first_answer(std::span<const net::IpAddress> found, milliseconds limit, const Ask& ask) {
+  const std::vector<net::IpAddress> asked = addresses_to_ask(found);
+  std::optional<Error> first_error;
+  milliseconds left = limit;
+  for (std::size_t i = 0; i < asked.size() && left >= kLeastTimeLeft; ++i) {
+    const bool last = i + 1 == asked.size();
+    const auto started = Clock::now();
+    Result<std::uint64_t> got = ask(asked[i], last ? left : left / 2);
+    if (got) return got;
+    if (!first_error) first_error = std::move(got).error();
+    left -= std::chrono::ceil<milliseconds>(Clock::now() - started);
+  }
+  return fail(first_error ? std::move(*first_error) : Error("no address to ask"));
+}
 
 // The HEAD probe's address: the server's host as a URL reads it, its port
 // when not the scheme's own, and the path "/".
@@ -72,6 +110,17 @@
   if (port != url::default_port(built.scheme)) built.port = port;
   built.path = "/";
   return built;
+}
+
+// One request from its start to the answer's header fields, by a client of
+// its own that is dropped with it.
+Result<std::uint64_t> timed_head(http::Request request) {
+  auto transfer = http::Transfer::open(std::move(request));
+  if (!transfer) return fail(std::move(transfer.error().cause));
+  const auto started = Clock::now();
+  const http::Outcome outcome = transfer->perform();
+  if (!outcome.answered() && !outcome.head_complete) return fail(outcome.error);
+  return at_least_one(std::chrono::duration_cast<milliseconds>(Clock::now() - started));
 }
 
 Result<std::uint64_t> head_probe(const state::TovraServer& server, milliseconds limit, PhysicalPath& path) {
@@ -94,41 +143,45 @@
       const PhysicalLookup lookup = path.resolve(host, *adapter);
       if (lookup.kind == PhysicalLookup::Kind::only_fake_ip) return fail(std::string(kOnlyFakeIpText));
       if (lookup.kind == PhysicalLookup::Kind::addresses) {
-        request.pinned = http::PinnedHost{host, server.port, {lookup.addresses.front()}};
+        // A request for each address, not one pinned to them all: the time
+        // lost on a dead address is no part of the next one's latency.
+        return first_answer(lookup.addresses, limit, [&](const net::IpAddress& address, milliseconds share) {
+          http::Request attempt = request;
+          attempt.pinned = http::PinnedHost{host, server.port, {address}};
+          attempt.connect_timeout = share;
+          attempt.total_timeout = share;
+          return timed_head(std::move(attempt));
+        });
       }
     }
   }
-  // A client of its own for this one request, dropped with it.
-  auto transfer = http::Transfer::open(std::move(request));
-  if (!transfer) return fail(std::move(transfer.error().cause));
-  const auto started = Clock::now();
-  const http::Outcome outcome = transfer->perform();
-  if (!outcome.answered() && !outcome.head_complete) return fail(outcome.error);
-  return at_least_one(std::chrono::duration_cast<milliseconds>(Clock::now() - started));
+  return timed_head(std::move(request));
 }
 
 Result<std::uint64_t> icmp_probe(const state::TovraServer& server, milliseconds limit, PhysicalPath& path) {
   const std::string_view host = bare_host(server.address);
-  std::optional<net::IpAddress> destination;
+  std::vector<net::IpAddress> destinations;
   net::IpAddress source = net::IpAddress::v4(0);
   std::string device;
   if (!net::is_ipv6_literal(host)) {
     if (const std::optional<PhysicalAdapter> adapter = path.dns_servers()) {
       const PhysicalLookup lookup = path.resolve(host, *adapter);
       if (lookup.kind == PhysicalLookup::Kind::addresses) {
-        destination = lookup.addresses.front();
+        destinations = lookup.addresses;
         source = adapter->address;
         device = adapter->name;
       }
     } else {
-      std::vector<net::IpAddress> found = resolve_ipv4_addresses(host);
-      std::erase_if(found, is_fake_ip);
-      if (!found.empty()) destination = found.front();
+      destinations = resolve_ipv4_addresses(host);
+      std::erase_if(destinations, is_fake_ip);
     }
   }
-  if (destination) {
-    if (auto rtt = platform::icmp_echo(*destination, source, limit, device)) return std::max<std::uint64_t>(1, *rtt);
-  }
+  const auto echo = [&](const net::IpAddress& address, milliseconds share) -> Result<std::uint64_t> {
+    if (auto rtt = platform::icmp_echo(address, source, share, device)) return std::max<std::uint64_t>(1, *rtt);
+    return fail(std::string("no echo reply"));
+  };
+  const Result<std::uint64_t> answered = first_answer(destinations, limit, echo);
+  if (answered) return answered;
   // Whatever kept the echo from answering, the TCP probe speaks for the server.
   return path.tcp_probe(server.address, server.port);
 }
@@ -193,6 +246,8 @@
 Result<std::uint64_t> probe_server(const state::TovraServer& server, const state::TovraSettings& settings,
                                    milliseconds limit, const ProbeCores& cores) {
   TOVRA_TRY(state::server_probe_flags_error(server));
+  // For the HEAD requests or the ICMP echoes of one probe, all the addresses
+  // asked together.
   const milliseconds light_limit = std::clamp<milliseconds>(limit, 500ms, 15000ms);
   // The server is read once, for the road and the ping alike.
   std::optional<state::ParsedServer> parsed;
